When a closed refund still lacks the answer to one of its payments, its recorded paid-back amount can be lower than what the till handed out. We take that amount as exact today, so a later partial refund of the same receipt may be allowed too much money. Such a figure should count as unknown, so that the plan's own amount is used. Complete figures must keep counting as recorded.

For every counted attempt, ReceiptRefundsOf passes CountRefund either a paid-back figure or nothing. The only thing that decides is the state: a closed attempt gives its PaidBackCents and an unfinished one gives std::nullopt. The existing comment says that a closed refund's figure is what it paid, but that does not always hold. An attempt counts each payment in PaymentsSent before the payment goes out, while PaidBackCents probably grows only when an answer arrives. If an answer is lost and the refund is later found closed, the figure can lack money that really left the till.

This matters because a plan for part of a receipt may pay back at most the total of the whole refund less what the earlier refunds paid back. A figure that is too low raises that limit. CountRefund already accepts an absent figure, and the plan then counts what the earlier refund would have paid. That is the right fallback here, so I can reuse it without a new field or another meaning for the existing one. I prefer it to substituting ArticlesTotalCents, because the planning code already has a rule for unknown amounts and a second estimate could disagree with it.

I treat a closed figure as short only when three things hold: PaymentsSent is above 0, PaymentsComplete is false, and PaidBackCents is below ArticlesTotalCents. The last condition matters when every answer arrived but the program stopped before PaymentsComplete was recorded: the figure then already reaches the total and should stay. The first condition keeps the figure of an attempt that has no payments recorded as sent, since nothing there shows that an answer is missing. Unfinished attempts keep giving nothing, as they do now.

Take a closed attempt with ArticlesTotalCents 1000 and two payments sent, of 600 and 400, where only the first was answered. Its PaidBackCents is 600 and PaymentsComplete is false. At present CountRefund receives 600, so if the whole receipt comes to 1500, a later part may pay back up to 900. With the new rule it receives std::nullopt, and if the plan of the earlier refund comes to 1000, the limit for the later part is 500. A closed attempt with PaymentsComplete true and PaidBackCents 1000 gives 1000 both before and after.

The quantities passed to CountRefund do not change, and neither do LastClosed and Closed, which still hold the attempt with its recorded figure. Only the money limit of a later partial plan can differ. A test should pin down the short closed attempt as an empty entry in Earlier.PaidBackCents. It should also check that the figure stays when PaymentsComplete is true, when PaidBackCents equals ArticlesTotalCents, and when PaymentsSent is 0. An in-doubt attempt should still give an empty entry.

@@ -20,6 +20,22 @@
   // parse is also counted as the whole.
   if (a.Articles.empty()) return sold;
   return ParseArticlesText(a.Articles, sold.size()).value_or(sold);
+}
+
+bool PaidBackIsShort(const refreg::RefundAttempt& a) {
+  // A payment is counted as sent before it goes out, so one whose answer was lost leaves
+  // PaymentsComplete unset. A figure that reaches the total anyway lacks nothing.
+  const bool answerMissing = a.PaymentsSent > 0 && !a.PaymentsComplete;
+  return answerMissing && a.PaidBackCents < a.ArticlesTotalCents;
+}
+
+std::optional<int64_t> PaidBackOf(const refreg::RefundAttempt& a) {
+  // An unfinished refund may have paid part, so its figure says nothing yet.
+  if (a.State != refreg::AttemptState::Closed) return std::nullopt;
+  // A closed refund may have paid out more than the register was told. Its figure would leave
+  // too much for the next refund, so the plan counts what this one would have paid instead.
+  if (PaidBackIsShort(a)) return std::nullopt;
+  return a.PaidBackCents;
 }
 
 }  // namespace
@@ -45,9 +61,8 @@
   refunds.Earlier.Taken.assign(sold.size(), 0);
   for (const refreg::RefundAttempt* a : counted) {
     const bool closed = a->State == refreg::AttemptState::Closed;
-    // Only a closed refund's figure is what it paid; an unfinished one may have paid part.
-    CountRefund(refunds.Earlier, sold, QuantitiesOf(*a, sold), a->IsRepeat,
-                closed ? std::optional<int64_t>(a->PaidBackCents) : std::nullopt);
+    // The quantities count in any case; the money only where the register's figure is complete.
+    CountRefund(refunds.Earlier, sold, QuantitiesOf(*a, sold), a->IsRepeat, PaidBackOf(*a));
     if (closed) {
       refunds.LastClosed = *a;
       refunds.Closed.push_back(*a);
